When a Paradox field name has to be made up, it can take a name that a later column already has. Columns "Name", "Name", "Name1" come out as "Name", "Name1", "Name11", so a column with a perfectly good name is renamed. An empty name followed by "Field1" does the same. Numbers added to duplicates, and the "FieldN" names of empty or "#" columns, should avoid every name that another column brings along, ignoring case. The made-up name should move on to another number instead. Results without such a clash should stay as they are.

ParadoxFieldNames builds its result in a single pass. For each entry it cleans the text, substitutes "Field" plus the 1-based position when the text is empty or "#", cuts it to kMaxFieldName, and then looks for a free variant in the set `taken`. That set holds only the names already handed out, so at any point the function knows nothing about the columns that are still to come.

That is the cause of the problem. A made-up name is checked against earlier columns only, so it can take a name that belongs to a later one. When the later column is reached, its own name is already in `taken`, and it is the one that gets a suffix. The result is still unique, but the wrong column pays for the clash: one whose name was distinct and valid is renamed because two other columns were duplicates.

Take the input "Name", "Name", "Name1". Today the first entry gives "Name", the second finds "name" in the set and becomes "Name1", and the third finds "name1" there and becomes "Name11". With the new behaviour all three names are known before any number is tried. The first stays "Name", the second finds both "Name" and "Name1" occupied and becomes "Name2", and the third keeps "Name1".

The placeholders have the same fault. For an empty name followed by "Field1", the present code gives "Field1" to the empty column and "Field11" to the column that really was called "Field1". Afterwards the two results change places: the empty column gets "Field11", because "Field1" is occupied and the suffix 1 is appended, and the second column keeps "Field1". A placeholder is the weakest kind of name, so it should be the one that gives way.

I therefore split the work into two passes. The first cleans and cuts every name, stores it in `cleaned`, and puts each non-empty one into `taken`. The second walks `cleaned` in order and decides: an empty entry gets a placeholder, the first column with a given name keeps it, and a later duplicate gets a number. Since `taken` now contains the given names from the start, it can no longer tell a first occurrence from a repeat, so a second set, `kept`, records which given names have already been used.

A smaller fix would be to test each candidate against the raw `names` list inside the existing loop. That would miss names that only become equal after cleaning or cutting, because the raw text differs from what ends up in the header. Comparing cleaned names avoids this. It does mean that two columns which clean to the same text are still settled by order, with the first one keeping the name, exactly as happens today.

Both kinds of made-up name need the same search, so I move the suffix loop into a small helper, TakeFreeName, in the anonymous namespace. It returns the base name if that is free, otherwise the base with the first number that works, and it records the result in `taken`. Recording it matters because a later duplicate or placeholder must also avoid names made up earlier. The way the suffix replaces the tail is unchanged, so a numbered name still fits in 25 characters.

The cut deserves a closer look, because a suffix can collide there too. Suppose a 25-character name occurs twice and a third column is called by its first 24 characters plus "1". Today the second column takes that name and the third ends up with the 24 characters plus "2". After the change the second column gets the "2" and the third keeps its name. This works because the first pass inserts names only after they have been cut. The "#" case needs care as well: I turn it into an empty string in the first pass, so that it does not reserve anything and is numbered later like any other empty name.

Where there is no clash, the output stays the same. "Name", "name", "NAME" still gives "Name", "name1", "NAME2", and an empty third column still becomes "Field3" if nobody else has that name. The result keeps one entry per input in the same order, which matters because ParadoxDatabase assigns it straight back over its own list of names. The visible difference is limited to clashing inputs, where the made-up name and the given name now resolve the other way round.

Tests should pin down the two short examples above, with their full expected lists, and the 25-character one. I would add a variant in which the later column is "NAME1", to show that the reservation ignores case, and one with "#" in place of the empty name. A plain list of duplicates and an isolated empty name belong there too, as proof that ordinary numbering has not moved.

@@ -2,8 +2,9 @@
  * Maps Paradox table file names to table names within a folder, and turns arbitrary column names
  * into field names a table header can hold. TableFiles lists the folder in a fixed order.
  * FindTableFile tries the exact file first and falls back to that listing for a match that ignores
- * case, giving up when two files match. ParadoxFieldNames keeps a case-folded set of the names
- * already given, so a later duplicate gets a numeric suffix.
+ * case, giving up when two files match. ParadoxFieldNames cleans all names first and keeps them
+ * in a case-folded set, so a name it makes up (a numeric suffix for a later duplicate, "FieldN"
+ * for an empty name) does not take one that another column already has.
  */
 #include "export/data/paradox/ParadoxNames.h"
 
@@ -21,6 +22,20 @@
 // The size test rejects a bare ".db", so a table name is never empty; ".DB" and ".Db" count too.
 bool HasTableExtension(const QString& name) {
     return name.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive) && name.size() > 3;
+}
+
+// Returns `base` when `taken` lacks it, else `base` with the first number that makes it free, and
+// adds the result to `taken`. Names are compared case-folded, so "name" after "Name" becomes
+// "name1". The suffix replaces the tail, so the name stays within 25 characters: a 25-character
+// name taken twice gives its first 24 characters plus "1".
+QString TakeFreeName(const QString& base, QSet<QString>& taken) {
+    QString unique = base;
+    for (int suffix = 1; taken.contains(unique.toCaseFolded()); ++suffix) {
+        const QString digits = QString::number(suffix);
+        unique = base.left(kMaxFieldName - digits.size()) + digits;
+    }
+    taken.insert(unique.toCaseFolded());
+    return unique;
 }
 
 }  // namespace
@@ -70,11 +85,11 @@
 }
 
 QStringList ParadoxFieldNames(const QStringList& names, const ParadoxCodePage& page) {
-    QStringList result;
+    // All given names are cleaned and taken before any name is made up, so a made-up name cannot
+    // use one that a later column brings along.
+    QStringList cleaned;
     QSet<QString> taken;
-    int ordinal = 0;
     for (const QString& original : names) {
-        ++ordinal;
         QString name = original;
         name.replace(QStringLiteral("->"), QStringLiteral("_>"));
         for (QChar& ch : name) {
@@ -86,20 +101,28 @@
         // Only the leading run of blanks is replaced; blanks inside the name or at its end stay.
         for (int i = 0; i < name.size() && name[i] == QLatin1Char(' '); ++i)
             name[i] = QLatin1Char('_');
-        // The number is the 1-based position in `names`, so an empty third name gives "Field3".
-        if (name.isEmpty() || name == QLatin1String("#"))
-            name = QStringLiteral("Field%1").arg(ordinal);
+        // A lone "#" counts as an empty name; it reserves nothing and gets its name below.
+        if (name == QLatin1String("#")) name.clear();
         name.truncate(kMaxFieldName);
-        QString unique = name;
-        // The suffix replaces the tail, so the name stays within 25 characters: a 25-character
-        // name taken twice gives its first 24 characters plus "1". Names are compared case-folded,
-        // so "name" after "Name" becomes "name1".
-        for (int suffix = 1; taken.contains(unique.toCaseFolded()); ++suffix) {
-            const QString digits = QString::number(suffix);
-            unique = name.left(kMaxFieldName - digits.size()) + digits;
+        if (!name.isEmpty()) taken.insert(name.toCaseFolded());
+        cleaned << name;
+    }
+
+    QStringList result;
+    QSet<QString> kept;  // the given names whose first column has been passed
+    for (int i = 0; i < cleaned.size(); ++i) {
+        const QString& name = cleaned.at(i);
+        if (name.isEmpty()) {
+            // The number is the 1-based position in `names`, so an empty third name gives
+            // "Field3" unless another column has that name.
+            result << TakeFreeName(QStringLiteral("Field%1").arg(i + 1), taken);
+        } else if (kept.contains(name.toCaseFolded())) {
+            result << TakeFreeName(name, taken);
+        } else {
+            // The first column with a name keeps it.
+            kept.insert(name.toCaseFolded());
+            result << name;
         }
-        taken.insert(unique.toCaseFolded());
-        result << unique;
     }
     return result;
 }
